When writing a day's log is interrupted in the middle of a line and later resumes, the next reading lands on the same line as the cut-off one. readLog then drops that reading, although it is whole. If it is joined to the header, it is not even counted as skipped.

Keep a whole reading that ends such a line. The part before it should be kept too if it is a whole reading that only lacks its line end; otherwise the line still counts once as skipped. Lines starting with foreign text stay skipped, and parseLine keeps its strictness.

readLog already knows about half-written lines: its comment says that a last line without its line end may still be being written, and it counts such a line as skipped. That is right while the cut-off text is at the end of the file. It stops being enough once something is appended after it, because the cut-off text and the next reading then share one line that does have a line end.

For such a line the present loop makes a single call, parseLine(p, textEnd, sample), over the whole text. The file's opening comment states the rule that any field out of form makes the whole line fail, so the joined line fails and skipped goes up by one. The half-written part is a fair loss. The reading behind it is complete and correct, and it is lost only because of what stands in front of it.

The header branch is worse. If the first line starts with "HORA;", readLog takes the unit from it and does nothing else with the line. A reading joined to a header that lost its line end therefore disappears without being counted, so the skipped figure gives no hint that anything is missing.

Take the line "10:15:3010:16:02;5,2;NNE;5,0;8,0;OFF;12,65;" with a line end, where the first write stopped after the seconds. Today it gives no sample and a skipped count of 1. With the change, the seventh ';' from the end is at index 16, so the joined reading starts at index 8. It parses to 10:16:02, which is second 36962 of the day. The text in front, "10:15:30", is not a whole reading, so the result is one sample and a skipped count that is still 1.

The other example is a line whose text was written completely, but whose line end was not: "10:15:30;5,2;N;5,0;8,0;OFF;12,65;" followed directly by the 10:16:02 reading above. Today that also gives no sample and one skipped line, so two good readings are lost. With the change both parts parse, both are kept in the order in which they were written, and nothing is counted as skipped. Both parts have all their fields closed by a ';', so neither of them is in doubt.

To find the joined reading I use the shape of a log line, which the header of this module gives as seven fields, each closed by a ';'. A reading that ends the line must therefore have its time closed by the seventh ';' from the end, and the time is always eight characters long. That leaves exactly one possible start, so joinedReading counts back to it and calls parseLine once. Trying parseLine at every offset would find the same place with more work, and it would hide the reason why the answer is unique.

I leave parseLine itself alone. It is declared for other files with the contract of one log line or false, and accepting a line with something in front would weaken that contract for anyone who calls it directly. Taking a joined line apart is a question of where lines begin and end, and that already belongs to readLog. The new helpers only decide which ranges parseLine gets, so every sample still passes the same field checks as before.

A reading at the end of a line is not proof that the line was cut off. Foreign text such as a remark followed by a copied reading would also end in one, and today that line is skipped as foreign. So addLine also asks that the front part begin like a log line. startsLikeReading compares it with "00:00:00;" for as many characters as both have, with a digit wherever the shape has a '0'. A front part of one digit passes, and so does one that stops anywhere after the time.

That check looks at the shape only, not at the range of the hours or minutes, and it ignores what comes after the time. I think that is enough, because the front part is either parsed in full by parseLine or counted as skipped. The check never makes a sample out of it. It only decides whether the reading behind it can be trusted as the next write to the same file.

A line end is two bytes in a CR LF file, so a write can also stop between them. The front part then ends in a CR that parseLine would reject as text after the last ';'. readLog already drops a CR from the end of each line, so I move that step into withoutCr and use it for both the line and the front part. For ordinary lines textEnd comes out the same as it does now.

The header case needs no shape check, since the "HORA;" test has already told us what the front part is. The unit is still read from the same text as today. If the header was cut before the ')' of its unit, a well-formed reading brings no ')' of its own, so unitOfHeader has none to find and the unit stays empty rather than wrong. In a sound header with seven fields, the seventh ';' from the end closes "HORA" at index 4. That is too close to the start for an eight-character time, so joinedReading returns nullptr.

The last line of the file keeps its present treatment. Both new paths depend on complete, so a joined line without its line end gives no sample. Outside the header it is still counted as skipped. Its tail might still be growing, and once its line end arrives the next read picks up the readings in it. Blank lines still match neither branch.

There are limits that I accept. When several interrupted writes pile up on one line, only the last reading and, if it is whole, everything before it as a single reading are considered; a reading in the middle stays lost and the line counts once. A header cut before its first ';' does not match the "HORA;" test, and its letters do not look like a time, so that line is skipped as it is now. Ordinary lines cost the same single parseLine call as before, because the backward count runs only after a failure or on the header, and the benchmark of readLog should hardly notice it.

A test should pin down both examples with their sample counts, their seconds of the day and the skipped figure. It should also cover a whole reading followed by a lone CR and another reading, a header with a reading joined to it, and a joined line without its line end, which must still give nothing. A remark in front of a good reading has to remain one skipped line with no sample. Finally, a direct parseLine call on a joined line must still return false, so that its contract stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Parses a day's log file into Samples. readLog splits the bytes into lines, reads the unit from a
  * "HORA;" header on the first line, and hands each complete line to parseLine, counting the lines
- * that fail. parseLine walks one pointer through the fields in order, using small readers that
+ * that fail. A line that was cut off and has the next reading joined to it is taken apart, so that
+ * the whole reading at its end is kept.
+ * parseLine walks one pointer through the fields in order, using small readers that
  * advance it past what they consume. Any field out of form makes the whole line fail. parseLogName
  * takes the day and station from a file name.
  */
@@ -19,6 +21,11 @@
 namespace history {
 
 namespace {
+
+// The shape of a log line: seven fields, each closed by a ';', the first one a time.
+constexpr int kFieldCount = 7;
+constexpr std::string_view kTimeShape = "00:00:00;"; // '0' stands for any digit
+constexpr int kTimeLength = int(kTimeShape.size()) - 1;
 
 // A decimal with a comma, e.g. "12,3" with one decimal: the value in tenths (hundredths for
 // two decimals). Digits, one comma, exactly `decimals` digits after it, up to 65535.
@@ -80,6 +87,66 @@
     const auto close = header.find(')');
     return close == std::string_view::npos ? QString()
                                            : QString::fromLatin1(header.data(), qsizetype(close));
+}
+
+// The end of the text without the CR of a CR LF line end.
+const char* withoutCr(const char* begin, const char* end) {
+    return end > begin && end[-1] == '\r' ? end - 1 : end;
+}
+
+// Whether the text begins as a log line does, as far as it goes: "1", "10:15:3" and
+// "10:15:30;5,2" do, "Nota 10:15" does not.
+bool startsLikeReading(std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && i < kTimeShape.size(); ++i) {
+        const bool fits = kTimeShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                               : text[i] == kTimeShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The start of a whole reading that ends the line behind some other text, or nullptr. Example
+// "10:15:3010:16:02;5,2;...;12,65;" gives the place of "10:16:02".
+const char* joinedReading(const char* begin, const char* end, Sample& sample) {
+    // Counted from the end, the seventh ';' closes the time, so there is one possible start.
+    const char* p = end;
+    int separators = 0;
+    while (p > begin && separators < kFieldCount) {
+        if (*--p == ';')
+            ++separators;
+    }
+    // Strictly more than the time must stand before that ';', or nothing is in front of the
+    // reading.
+    if (separators < kFieldCount || p - begin <= kTimeLength)
+        return nullptr;
+    const char* const start = p - kTimeLength;
+    return parseLine(start, end, sample) ? start : nullptr;
+}
+
+// Adds what a line with its line end holds: one reading, or a cut-off line and the reading that
+// was written right behind it. Counts the line as skipped when part of it is lost.
+void addLine(const char* begin, const char* end, DayLog& log) {
+    Sample whole;
+    if (parseLine(begin, end, whole)) {
+        log.samples.push_back(whole);
+        return;
+    }
+    Sample joined;
+    const char* const start = joinedReading(begin, end, joined);
+    // A reading behind foreign text is not taken: the line is foreign as a whole.
+    if (start == nullptr ||
+        !startsLikeReading(std::string_view(begin, std::size_t(start - begin)))) {
+        ++log.skipped;
+        return;
+    }
+    // The earlier part may be whole too, with only its line end (or the LF of it) missing.
+    Sample earlier;
+    if (parseLine(begin, withoutCr(begin, start), earlier))
+        log.samples.push_back(earlier);
+    else
+        ++log.skipped;
+    log.samples.push_back(joined);
 }
 
 } // namespace
@@ -165,19 +232,19 @@
         const bool complete = lineEnd != nullptr;
         if (!complete)
             lineEnd = end;
-        const char* textEnd = lineEnd;
-        // Drops the CR of a CR LF line end.
-        if (textEnd > p && textEnd[-1] == '\r')
-            --textEnd;
+        const char* const textEnd = withoutCr(p, lineEnd);
         // A header is recognised only on the first line; a "HORA;" line elsewhere fails parseLine
         // and is counted as skipped.
         if (first && textEnd - p >= 5 && std::memcmp(p, "HORA;", 5) == 0) {
             log.unit = unitOfHeader(std::string_view(p, std::size_t(textEnd - p)));
+            // A header that lost its line end has the first reading joined to it.
+            Sample joined;
+            if (complete && joinedReading(p, textEnd, joined) != nullptr)
+                log.samples.push_back(joined);
         } else if (textEnd > p) {
-            Sample sample;
             // A last line without its line end may still be being written: not a reading yet.
-            if (complete && parseLine(p, textEnd, sample))
-                log.samples.push_back(sample);
+            if (complete)
+                addLine(p, textEnd, log);
             else
                 ++log.skipped;
         }
